The control tests leave several keyboard promises unchecked. Both key preview tests let every key through, so nothing pins that a swallowed key stays away from a box or a closed list. No test hands a closed list's typing to a box. The key filter is not checked on pasted text, emoji, Enter, a refused Backspace, or keys that type nothing. The test that types each MHz value also depends on the machine keeping up with the keyboard interval. Please cover these cases, and make the closed-list typing tests independent of machine speed, keeping every present check.

The tests around `InstalaVistaPreviaTeclas` count how often a handler sees a key, and both handlers finish with `return false`. The contract in the controls header has a second half: the window sees the key before its focused control, and returning true swallows it. An implementation that ignored the handler's result would still satisfy the counts of `vistas`, `pulsadas` and `soltadas`. That is the first gap I want to close.

To pin it I use a box and a handler that returns true for `Qt::Key_X`. Typing "axb" must leave "ab" in the box. With a handler that always returns false, as at present, the same three keys would give "axb", and no check tells the two results apart. The handler also stores the box's text at each press, so the expected list is empty, "a", "a". That proves the order too: if the box got the key first, the first stored text would already be "a".

A swallowed key matters as much on a closed list, because a list keeps what was typed so far. From the entry "3", I swallow a 5 and then let a 7 through. The list must still show "3" after the first key and "7" after the second. If the swallowed key leaked into the search, the second key would make "57", which begins no entry, so the final value would give the leak away.

The closed list has another mode with no test here. `tecleoHacia` names a box, and a character typed while the closed list holds the focus is typed in that box instead of searching the list. The existing comments on the closed-list tests say they are about a list with no box to hand the typing to, so the opposite case deserves its own test beside them.

For that test the value "14" over "146" is the telling one. Without a box, the typing picks 14. With a box, the list must stay on "146", the box must hold "14", and neither `activated` nor `seleccionCambiada` may be emitted. I add "7" from "3", which equals an entry, and "11" from "3", which begins no entry, so the box is seen to receive text whether or not the list could have matched it.

I send each of those keys to `QApplication::focusWidget()` rather than always to the list. The header promises where the character goes, but it does not say outright whether the focus follows after the first one. A real keyboard types wherever the focus is, so asking for the focus before each key works in both cases and does not turn an unstated detail into a requirement. The box is created before the window is shown, because a child added to a visible window stays hidden until it is shown itself.

The key filter has the widest contract. Pasted text is passed character by character as if typed, and a character outside the basic plane is shown as U+FFFD and typed whole only if the filter returns that unchanged. I express this as a table that runs each text twice, once through `Teclea` and once through `PegaConCtrlV`, and compares both what the filter saw and what the box holds. The same expectations for both routes are exactly what "as if typed" means.

Take an "a", an emoji and a "b". With nothing dropped and letters raised to capitals, the filter must see "a", U+FFFD and "b", and the box must hold "A", the emoji and "B". When U+FFFD is in the dropped set, the filter sees the same three characters and the box holds "AB". Splitting the emoji into its two halves would lengthen what the filter saw, so that column catches a fault that the final text alone could hide. I leave out a filter that replaces U+FFFD with a different character, since the header only says the emoji is not typed whole then.

Backspace and Enter reach the filter as 8 and 13, and a null `QChar` drops them. The present filter test ends with a Backspace that is let through and leaves "AB", so a refused one is unproven. I type "ab", then press both keys while the filter refuses them: the text must stay "ab" and `returnPressed` must not be emitted. With the filter letting them through, the text becomes "a" and the signal comes once. The recorded sequence is "ab" followed by 8, 13, 8, 13.

Keys that type nothing need the reverse check. With a filter that drops whatever it is given, Left must still move the caret from 3 to 2 in "ABC", and Delete must then leave "AB". The filter must have seen nothing at all. This is what keeps a strict filter from locking the operator out of moving around in the box.

The timing problem sits in `listaCerradaEligeLaEntradaIgualALoTecleado`. It sends the characters of a value one after another while the keyboard interval keeps whatever value it had. If the machine stalls between the 1 and the 4 of "14", the 4 starts a fresh search and the list can land on an entry that begins with 4. The neighbouring test already raises the interval to 60000 and restores it by hand, so the file knows the remedy but applies it in one place only.

Copying those calls into the MHz test would be fragile, because its `QVERIFY` and `QVERIFY2` return from the function on failure and would skip the restoring call. A small object that saves the interval when built and restores it when destroyed is safe on every exit. I use it in both closed-list tests and in the swallowed-key test on a list. Each pass of the MHz loop builds a new window and list, so I expect no typed text to carry over from one starting entry to the next, long interval or not.

The new tests also need a window that is shown, active and focused, and that sequence already stands three times in slightly different forms. I gather it in one helper that returns whether the control really has the focus, and use it in the two preview tests and in `ListaMHzEnfocada`. This makes the setup slightly stricter: a control that failed to take the focus now fails at the setup, not in a puzzling comparison later. The second `caja->setFocus()` in the F5 test stays, since that handler clears the focus on purpose.

Everything expected here comes from the comments in the controls header and the checks already present. The one thing I take on inference is that the clipboard helper works on a box that is not shown, which is probably so, because `Ctrl+V` is an ordinary key event sent to the widget. All existing comparisons and data rows stay as they are, and the controls themselves need no change.

@@ -16,15 +16,53 @@
     void vistaPreviaVeCadaTeclaUnaVez();
     void vistaPreviaUnaVezAunqueElManejadorCreeVentanas_data();
     void vistaPreviaUnaVezAunqueElManejadorCreeVentanas();
+    void vistaPreviaSeTragaLaTecla();
+    void teclaTragadaNoBuscaEnLaLista();
     void listaDesplegableNoEligeSola();
     void listaCerradaEligeLaEntradaIgualALoTecleado_data();
     void listaCerradaEligeLaEntradaIgualALoTecleado();
     void listaCerradaNoEligeLoQueNoEmpiezaAsi_data();
     void listaCerradaNoEligeLoQueNoEmpiezaAsi();
+    void listaCerradaPasaLoTecleadoALaCaja_data();
+    void listaCerradaPasaLoTecleadoALaCaja();
     void filtroCambiaOTiraCaracteres();
+    void filtroVeIgualLoTecleadoYLoPegado_data();
+    void filtroVeIgualLoTecleadoYLoPegado();
+    void filtroDecideRetrocesoYEnter();
+    void filtroNoVeTeclasQueNoEscriben();
     void filtroDeDialogo_data();
     void filtroDeDialogo();
 };
+
+namespace {
+// Shows `ventana`, makes it the active one and gives `control` the focus;
+// false when any of it failed.
+bool MuestraConFoco(QWidget *ventana, QWidget *control)
+{
+    ventana->show();
+    QApplication::setActiveWindow(ventana);
+    if (!QTest::qWaitForWindowActive(ventana))
+        return false;
+    control->setFocus();
+    return control->hasFocus();
+}
+
+// While it lives, the keys typed on a list are one text however slow the
+// machine: they fall well within the keyboard interval.
+class TecleoSeguido {
+public:
+    TecleoSeguido() : antes_(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(60000);
+    }
+    ~TecleoSeguido() { QApplication::setKeyboardInputInterval(antes_); }
+    TecleoSeguido(const TecleoSeguido &) = delete;
+    TecleoSeguido &operator=(const TecleoSeguido &) = delete;
+
+private:
+    int antes_;
+};
+} // namespace
 
 void PruebaControles::vistaPreviaVeCadaTeclaUnaVez()
 {
@@ -39,10 +77,7 @@
         }
         return false;
     });
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
-    caja->setFocus();
+    QVERIFY(MuestraConFoco(&ventana, caja));
     QTest::keyClick(caja, Qt::Key_F5);
     QCOMPARE(vistas, 1);
     caja->setFocus();
@@ -86,10 +121,7 @@
         }
         return false;
     });
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
-    caja->setFocus();
+    QVERIFY(MuestraConFoco(&ventana, caja));
     QTest::keyClick(caja, Qt::Key_F12);
     QCOMPARE(pulsadas, 1);
     QCOMPARE(soltadas, 1);
@@ -98,6 +130,24 @@
     QTest::keyClick(caja, Qt::Key_F12);
     QCOMPARE(pulsadas, 2);
     QCOMPARE(soltadas, 2);
+}
+
+// A key the handler swallows never reaches the box; one it lets through
+// reaches it only after the handler has seen it.
+void PruebaControles::vistaPreviaSeTragaLaTecla()
+{
+    QWidget ventana;
+    auto *caja = new QLineEdit(&ventana);
+    QStringList antes;  // what the box held as the handler saw each press
+    InstalaVistaPreviaTeclas(&ventana, [&](QKeyEvent *k) {
+        if (k->type() == QEvent::KeyPress)
+            antes << caja->text();
+        return k->key() == Qt::Key_X;
+    });
+    QVERIFY(MuestraConFoco(&ventana, caja));
+    QTest::keyClicks(caja, QStringLiteral("axb"));
+    QCOMPARE(caja->text(), QStringLiteral("ab"));
+    QCOMPARE(antes, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a")}));
 }
 
 void PruebaControles::listaDesplegableNoEligeSola()
@@ -134,14 +184,24 @@
         l->agrega(QString::fromLatin1(v));
     if (!l->selecciona(desde))
         return nullptr;
-    ventana->show();
-    QApplication::setActiveWindow(ventana);
-    if (!QTest::qWaitForWindowActive(ventana))
-        return nullptr;
-    l->setFocus();
-    return l;
+    return MuestraConFoco(ventana, l) ? l : nullptr;
 }
 } // namespace
+
+// A swallowed key neither picks an entry of a closed list nor counts as the
+// beginning of what is typed next.
+void PruebaControles::teclaTragadaNoBuscaEnLaLista()
+{
+    const TecleoSeguido seguido;
+    QWidget ventana;
+    ListaDesplegable *l = ListaMHzEnfocada(&ventana, QStringLiteral("3"));
+    QVERIFY(l);
+    InstalaVistaPreviaTeclas(&ventana, [](QKeyEvent *k) { return k->key() == Qt::Key_5; });
+    QTest::keyClick(l, '5');
+    QCOMPARE(l->texto(), QStringLiteral("3"));
+    QTest::keyClick(l, '7');
+    QCOMPARE(l->texto(), QStringLiteral("7"));
+}
 
 void PruebaControles::listaCerradaEligeLaEntradaIgualALoTecleado_data()
 {
@@ -156,6 +216,7 @@
 void PruebaControles::listaCerradaEligeLaEntradaIgualALoTecleado()
 {
     QFETCH(QString, tecleado);
+    const TecleoSeguido seguido;
     int indice = -1;
     for (int i = 0; i < int(std::size(kMHz)); ++i)
         if (tecleado == QLatin1String(kMHz[i]))
@@ -201,9 +262,7 @@
     QWidget ventana;
     ListaDesplegable *l = ListaMHzEnfocada(&ventana, desde);
     QVERIFY(l);
-    // One text however slow the machine: the keys fall well within the interval.
-    const int intervalo = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(60000);
+    const TecleoSeguido seguido;
     QString hasta;
     QStringList ajenas;
     connect(l, &QComboBox::textActivated, l, [&](const QString &t) {
@@ -214,9 +273,42 @@
         hasta += c;
         QTest::keyClick(l, c.toLatin1());
     }
-    QApplication::setKeyboardInputInterval(intervalo);
     QVERIFY2(ajenas.isEmpty(), qPrintable(ajenas.join(QStringLiteral(", "))));
     QCOMPARE(l->texto(), queda);
+}
+
+void PruebaControles::listaCerradaPasaLoTecleadoALaCaja_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("tecleado");
+    QTest::newRow("146, 14") << "146" << "14";
+    QTest::newRow("3, 7") << "3" << "7";
+    QTest::newRow("3, 11: begins no entry") << "3" << "11";
+}
+
+// Typed on a closed list that has a box to hand the typing to, the text goes
+// to the box and the list keeps its entry.
+void PruebaControles::listaCerradaPasaLoTecleadoALaCaja()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, tecleado);
+    QWidget ventana;
+    auto *caja = new QLineEdit(&ventana);
+    ListaDesplegable *l = ListaMHzEnfocada(&ventana, desde);
+    QVERIFY(l);
+    l->tecleoHacia(caja);
+    QSignalSpy elegidas(l, &QComboBox::activated);
+    QSignalSpy cambios(l, &ListaDesplegable::seleccionCambiada);
+    for (QChar c : tecleado) {
+        // Where the keyboard would type it.
+        QWidget *foco = QApplication::focusWidget();
+        QVERIFY(foco);
+        QTest::keyClick(foco, c.toLatin1());
+    }
+    QCOMPARE(caja->text(), tecleado);
+    QCOMPARE(l->texto(), desde);
+    QVERIFY(elegidas.isEmpty());
+    QVERIFY(cambios.isEmpty());
 }
 
 void PruebaControles::filtroCambiaOTiraCaracteres()
@@ -231,6 +323,84 @@
     QCOMPARE(caja.text(), QStringLiteral("ABÑ"));
     QTest::keyClick(&caja, Qt::Key_Backspace);
     QCOMPARE(caja.text(), QStringLiteral("AB"));
+}
+
+void PruebaControles::filtroVeIgualLoTecleadoYLoPegado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("tira");
+    QTest::addColumn<QString>("visto");
+    QTest::addColumn<QString>("queda");
+    QTest::newRow("letras") << "axbñ" << "x" << "axbñ" << "ABÑ";
+    QTest::newRow("todo fuera") << "xx" << "x" << "xx" << "";
+    QTest::newRow("emoji que se queda") << "a\U0001F600b" << "" << "a\uFFFDb" << "A\U0001F600B";
+    QTest::newRow("emoji que se tira") << "a\U0001F600b" << "\uFFFD" << "a\uFFFDb" << "AB";
+}
+
+// The filter is shown the same characters, and the box ends the same,
+// whether the text was typed or pasted.
+void PruebaControles::filtroVeIgualLoTecleadoYLoPegado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, tira);
+    QFETCH(QString, visto);
+    QFETCH(QString, queda);
+    for (bool pegado : {false, true}) {
+        const QString como = pegado ? QStringLiteral("pegado: ") : QStringLiteral("tecleado: ");
+        QString vistos;
+        QLineEdit caja;
+        InstalaFiltroTeclas(&caja, [&](QChar c) -> QChar {
+            vistos += c;
+            return tira.contains(c) ? QChar() : c.toUpper();
+        });
+        if (pegado)
+            PegaConCtrlV(&caja, texto);
+        else
+            Teclea(&caja, texto);
+        QVERIFY2(vistos == visto, qPrintable(como + vistos));
+        QVERIFY2(caja.text() == queda, qPrintable(como + caja.text()));
+    }
+}
+
+// Backspace (8) and Enter (13) do their work only when the filter lets them.
+void PruebaControles::filtroDecideRetrocesoYEnter()
+{
+    QString vistos;
+    bool deja = false;
+    QLineEdit caja;
+    InstalaFiltroTeclas(&caja, [&](QChar c) -> QChar {
+        vistos += c;
+        return (deja || c.isPrint()) ? c : QChar();
+    });
+    QSignalSpy enters(&caja, &QLineEdit::returnPressed);
+    Teclea(&caja, QStringLiteral("ab"));
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    QTest::keyClick(&caja, Qt::Key_Return);
+    QCOMPARE(caja.text(), QStringLiteral("ab"));
+    QCOMPARE(enters.count(), 0);
+    deja = true;
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    QTest::keyClick(&caja, Qt::Key_Return);
+    QCOMPARE(caja.text(), QStringLiteral("a"));
+    QCOMPARE(enters.count(), 1);
+    QCOMPARE(vistos, QStringLiteral("ab") + QChar(8) + QChar(13) + QChar(8) + QChar(13));
+}
+
+// Arrows and Delete work even under a filter that drops all it is shown.
+void PruebaControles::filtroNoVeTeclasQueNoEscriben()
+{
+    QString vistos;
+    QLineEdit caja(QStringLiteral("ABC"));
+    InstalaFiltroTeclas(&caja, [&](QChar c) -> QChar {
+        vistos += c;
+        return QChar();
+    });
+    caja.setCursorPosition(3);
+    QTest::keyClick(&caja, Qt::Key_Left);
+    QCOMPARE(caja.cursorPosition(), 2);
+    QTest::keyClick(&caja, Qt::Key_Delete);
+    QCOMPARE(caja.text(), QStringLiteral("AB"));
+    QCOMPARE(vistos, QString());
 }
 
 QTEST_MAIN(PruebaControles)
